Tidy the keyboard handling of the properties dialog. The test for Alt+PgDn, including the masking of the keypad modifier, is written out in both keyPressEvent and eventFilter, so the two can drift apart. The rule for where Enter may move the focus is split as well: EnterStop claims to answer that question, but half of the conditions sit in a loop inside eventFilter. Each rule should be stated in one place, so that a later change to it cannot miss half of the code. Keys, focus order and results must stay exactly as they are now.

Two keyboard rules in this dialog are spread over more code than they need. The first is Alt+PgDn, which clicks OKBtn. Both keyPressEvent and eventFilter compute the modifiers without Qt::KeypadModifier, store them in a local mods and compare the key with Qt::Key_PageDown and mods with Qt::AltModifier. The expressions are the same apart from the name of the event variable. If somebody changes the shortcut in one function only, it works or fails depending on which of the two handles the key.

The second rule is where Enter goes. The comment above EnterStop says that it decides whether Enter may move the focus onto the control, but the function only rejects defaultBtn, buttons and tab widgets. The conditions that the control is visible, enabled, reachable by Tab and a descendant of the dialog are in the while loop of eventFilter. The loop also leaves through break, so the code after it has to test w and w != from again to find out whether anything was found. A reader has to combine both places to learn the real rule.

I want one predicate for the OK shortcut, built on a small function that returns the modifiers without the keypad flag. That function has to be separate because the Backspace and Delete branch in eventFilter also compares the masked modifiers, there with Qt::NoModifier. With it, neither handler needs its local mods, and the masking is written once. What the two handlers do after a match still differs, since keyPressEvent returns nothing and eventFilter returns true, so the click on OKBtn stays in each of them.

For Enter, I move all the conditions into EnterStop, so that its comment becomes true, and put the walk along the focus chain into a function that returns the control found or nullptr. The caller then needs one if and no second comparison with from. These can stay file-local functions in the anonymous namespace: isAncestorOf is public in QWidget, so passing the dialog as a const QWidget pointer is enough, and the class declaration needs no change.

The defaultBtn parameter can go. DefaultBtn is a QPushButton, which derives from QAbstractButton, so the cast in EnterStop already rejects it, and the comparison w != defaultBtn never decides the result. I considered keeping it as documentation, but it suggests that this button is a special case among the buttons, which it is not. The order of the remaining conditions changes slightly; they are all queries without side effects, so the order cannot affect the answer.

Take PgDn on the numeric keypad with Alt held, so that the modifiers are Qt::AltModifier together with Qt::KeypadModifier. Today the mask leaves Qt::AltModifier, the comparison succeeds and OKBtn is clicked. The new predicate applies the same mask and the same comparison, so it returns true and OKBtn is clicked. With Ctrl held as well, the masked value is not equal to Qt::AltModifier, and the shortcut is refused before and after.

Now take a focus chain that leads from an edit to DefaultBtn and then to an enabled, visible combo box in the dialog that accepts Tab. Today the loop passes over DefaultBtn, stops at the combo box and focuses it; the new walk returns the same combo box. If no control qualifies, the chain comes back to from: the present loop ends with w equal to from and sets no focus, while the new function returns nullptr and the if is skipped. In both versions eventFilter still returns true, so Enter is consumed. A watched object that is not a widget gives a null from, which the walk must still tolerate, so I keep that check in it.

A test should pin down the behaviour and not the new functions, which are local to the file. Useful cases are Alt+PgDn sent to a control in the panel and to the dialog itself, with and without the keypad flag, and Enter passing over a button and a disabled control. One more case is Enter on a sole eligible control, which should keep the focus where it is. Because no signature outside the file changes, callers of Execute and FitAroundPanel need no adjustment.

@@ -37,10 +37,30 @@
   f->clear();
 }
 
-// Whether Enter may move the focus onto the control.
-bool EnterStop(QWidget *w, QWidget *defaultBtn) {
-  return w != defaultBtn && qobject_cast<QAbstractButton *>(w) == nullptr &&
-         qobject_cast<QTabWidget *>(w) == nullptr;
+// The modifiers held with a key, whether or not the key is on the keypad.
+Qt::KeyboardModifiers ModifiersOf(const QKeyEvent *key) {
+  return key->modifiers() & ~Qt::KeypadModifier;
+}
+
+// Alt+PgDn stands for the OK button.
+bool IsOkKey(const QKeyEvent *key) {
+  return key->key() == Qt::Key_PageDown && ModifiersOf(key) == Qt::AltModifier;
+}
+
+// Whether Enter may move the focus onto the control: one of the dialog's that Tab reaches too, but
+// neither a button nor a tab widget.
+bool EnterStop(const QWidget *dialog, const QWidget *w) {
+  return w->isVisible() && w->isEnabled() && w->focusPolicy() & Qt::TabFocus &&
+         qobject_cast<const QAbstractButton *>(w) == nullptr &&
+         qobject_cast<const QTabWidget *>(w) == nullptr && dialog->isAncestorOf(w);
+}
+
+// The next control after `from` that Enter may move onto; nullptr when there is no other.
+QWidget *NextEnterStop(const QWidget *dialog, const QWidget *from) {
+  for (QWidget *w = from ? from->nextInFocusChain() : nullptr; w && w != from; w = w->nextInFocusChain())
+    if (EnterStop(dialog, w))
+      return w;
+  return nullptr;
 }
 
 } // namespace
@@ -145,8 +165,7 @@
 }
 
 void TStatusDlg::keyPressEvent(QKeyEvent *event) {
-  const Qt::KeyboardModifiers mods = event->modifiers() & ~Qt::KeypadModifier;
-  if (event->key() == Qt::Key_PageDown && mods == Qt::AltModifier) {
+  if (IsOkKey(event)) {
     OKBtn->click();
     return;
   }
@@ -157,12 +176,12 @@
   if (event->type() != QEvent::KeyPress)
     return QDialog::eventFilter(watched, event);
   auto *key = static_cast<QKeyEvent *>(event);
-  const Qt::KeyboardModifiers mods = key->modifiers() & ~Qt::KeypadModifier;
-  if (key->key() == Qt::Key_PageDown && mods == Qt::AltModifier) {
+  if (IsOkKey(key)) {
     OKBtn->click();
     return true;
   }
-  if ((key->key() == Qt::Key_Backspace || key->key() == Qt::Key_Delete) && mods == Qt::NoModifier) {
+  if ((key->key() == Qt::Key_Backspace || key->key() == Qt::Key_Delete) &&
+      ModifiersOf(key) == Qt::NoModifier) {
     // Clears the choice of a combo box; never the ordering's.
     if (auto *lookup = qobject_cast<ZDBLookupComboBox *>(watched)) {
       if (lookup->tag() != 1 && lookup->tag() != 2 && lookup->dataSource())
@@ -180,15 +199,7 @@
     }
   }
   if ((key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) && owner_ && owner_->EnterMoves) {
-    auto *from = qobject_cast<QWidget *>(watched);
-    QWidget *w = from ? from->nextInFocusChain() : nullptr;
-    while (w && w != from) {
-      if (w->isVisible() && w->isEnabled() && w->focusPolicy() & Qt::TabFocus && EnterStop(w, DefaultBtn) &&
-          isAncestorOf(w))
-        break;
-      w = w->nextInFocusChain();
-    }
-    if (w && w != from)
+    if (QWidget *w = NextEnterStop(this, qobject_cast<QWidget *>(watched)))
       w->setFocus(Qt::TabFocusReason);
     return true;
   }
